The `SetPropertyByName` tests leave parts of its documented contract unchecked. Nothing shows that a list value is split at "||", or that a language file cannot shrink the window below its designed size. The tests for refused integer text check only the exception, not that the component keeps its old value. The int maximum is not tried as an accepted value, and the calls with an ignored property and with a null component drop the returned result. Please cover these points so that a regression in how translations are applied does not go unnoticed.

The header of `SetPropertyByName` promises more than these tests hold it to. It says that a string list takes the value cut at every "||", that the window keeps at least its designed size, and that the function returns false for a null component and for an ignored property such as `Visible`. The file's opening comment lists what is covered, and neither list splitting nor the window's size is in that list. Both matter to translators, because a broken split puts wrong entries in a combo box and a broken size limit cuts off the window.

The integer checks have a narrower gap. The loop over bad texts uses `EXPECT_THROW` on `Top` of `Label2` and looks at nothing else. Take "1.5": under the present lines the check passes as soon as `std::invalid_argument` arrives, even if the function has already moved the label to 1. I want to set `Top` to 24 first and compare `y()` with 24 after each refusal. The value 24 is useful because it differs from 1 and 12, the numbers that a partial reading of "1.5" or "12 " would give, and from the 0 that an empty text might turn into.

The same loop refuses "2147483648", one past the int maximum, but no accepted value sits next to it. A range check that is off by one and refuses 2147483647 as well would therefore pass. Reading that number through `Tag` of `PM_German` closes the boundary from the other side. I choose `Tag` because it is a plain stored number, whereas a position or a size that large could meet limits in Qt that have nothing to do with how the text is read.

The last two calls in that test are wrapped in `EXPECT_NO_THROW`, which discards the returned bool. With `EXPECT_FALSE` the calls become stricter without losing anything: GoogleTest fails a test whose body lets an exception escape, so a throw is still caught, and a wrong true is now caught too. The comment above them has to mention the result as well, since it currently speaks only of not throwing.

For lists I use two values on `ComboBoxUnits`. "Länge||Masse" must give the two items "Länge" and "Masse". "Kraft|Last||Druck" must give "Kraft|Last" and "Druck", which separates a cut at "||" from a cut at any bar: an implementation that splits on a single "|" would yield other items. I check the count before the texts, so that a wrong number of items is reported as such. I leave out empty items, because the header's wording does not settle them as clearly as it settles these two values.

That combo box is also the window's category list, and a category's position in the catalogue is its index in that list. `SetUp` writes a catalogue with `Length` alone, so a two-item list would name a category that does not exist. I prefer to give the fixture a second category, `Mass` with one unit, so that list and catalogue match as they would in real use. `Length` stays first with its units unchanged, so the tests that rely on the first entry should not be affected. Writing a separate catalogue inside the new test would mean opening the window a second time for no benefit.

For the window I ask for a `Width` and a `Height` of 100, both far below the designed 610 by 450. I compare with `ConverterWindow::DesignedClientSize` instead of repeating those numbers, so a later redesign does not break the test. The comparison is `EXPECT_GE`, because the promise is a lower bound and not an exact result. The `Width` call must also return true: the window takes the property even though it does not follow the value all the way down.

The header makes a further promise, that the window stays wholly on a screen. I leave it out, because its outcome depends on the screen that the test platform provides, while the size limit does not. All the new expectations follow from the documented contract, so no program code should need to change. The opening comment does need to name the new subjects, otherwise its list of what is covered falls behind.

@@ -1,9 +1,10 @@
 /*
  * Tests SetPropertyByName, which sets a named property on a component as a language-file line
  * does. It covers whether each component takes a given property, which properties demand an
- * integer and throw std::invalid_argument otherwise, how integer text is read, and how auto-sized
- * labels grow when their caption changes. Components are found through the fixture's Component, so
- * an empty name stands for the window.
+ * integer and throw std::invalid_argument otherwise, how integer text is read, that refused text
+ * leaves the old value, how auto-sized labels grow when their caption changes, how a list value is
+ * cut into items, and that the window keeps its designed size. Components are found through the
+ * fixture's Component, so an empty name stands for the window.
  */
 #include "converter_fixture.h"
 
@@ -20,7 +21,9 @@
 class PropertyRegistry : public ConverterFixture {
 protected:
     void SetUp() override {
-        WriteFile("Units.dat", "[Length]\n*Meter=1|1\nKilometer=0.001|1000\n");
+        // Two categories, so that a list of two items has one for each.
+        WriteFile("Units.dat", "[Length]\n*Meter=1|1\nKilometer=0.001|1000\n"
+                               "[Mass]\n*Gram=1|1\n");
         Open();
     }
 };
@@ -101,15 +104,20 @@
     EXPECT_EQ(Value()->palette().color(QPalette::Base), QColor(255, 0, 0));
     SetPropertyByName(Component("Label2"), "Left", "0x10");
     EXPECT_EQ(Find<QLabel>("Label2")->x(), 16);
+    // The int maximum itself is accepted.
+    SetPropertyByName(Component("PM_German"), "Tag", "2147483647");
+    EXPECT_EQ(Find<QAction>("PM_German")->property("Tag").toInt(), 2147483647);
     // Letters, empty text, a fraction, one past the int maximum and a trailing space are all
-    // rejected, though a leading space passes.
+    // rejected, though a leading space passes. The label stays where the last good value put it.
+    SetPropertyByName(Component("Label2"), "Top", "24");
     for (const char* bad : {"abc", "", "1.5", "2147483648", "12 "}) {
         EXPECT_THROW(SetPropertyByName(Component("Label2"), "Top", bad), std::invalid_argument)
             << bad;
+        EXPECT_EQ(Find<QLabel>("Label2")->y(), 24) << bad;
     }
-    // A property that needs no integer, or a null component, takes bad text without throwing.
-    EXPECT_NO_THROW(SetPropertyByName(Component("Label2"), "Visible", "abc"));
-    EXPECT_NO_THROW(SetPropertyByName(nullptr, "Top", "abc"));
+    // An ignored property, or a null component, reports false for bad text instead of throwing.
+    EXPECT_FALSE(SetPropertyByName(Component("Label2"), "Visible", "abc"));
+    EXPECT_FALSE(SetPropertyByName(nullptr, "Top", "abc"));
 }
 
 TEST_F(PropertyRegistry, AutoSizedLabelsGrowAwayFromTheirControl) {
@@ -128,5 +136,26 @@
     EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
 }
 
+TEST_F(PropertyRegistry, ListValuesAreCutAtDoubleBars) {
+    EXPECT_TRUE(SetPropertyByName(Component("ComboBoxUnits"), "Items", "Länge||Masse"));
+    ASSERT_EQ(Units()->count(), 2);
+    EXPECT_EQ(Units()->itemText(0), "Länge");
+    EXPECT_EQ(Units()->itemText(1), "Masse");
+    // A single bar belongs to the item's text.
+    EXPECT_TRUE(SetPropertyByName(Component("ComboBoxUnits"), "Items", "Kraft|Last||Druck"));
+    ASSERT_EQ(Units()->count(), 2);
+    EXPECT_EQ(Units()->itemText(0), "Kraft|Last");
+    EXPECT_EQ(Units()->itemText(1), "Druck");
+}
+
+TEST_F(PropertyRegistry, WindowKeepsItsDesignedSize) {
+    const QSize designed = ConverterWindow::DesignedClientSize;
+    // The window takes the property, but not a size below the designed one.
+    EXPECT_TRUE(SetPropertyByName(Component(""), "Width", "100"));
+    EXPECT_GE(window_->width(), designed.width());
+    SetPropertyByName(Component(""), "Height", "100");
+    EXPECT_GE(window_->height(), designed.height());
+}
+
 } // namespace
 } // namespace mensurix::testing
